Adding a tick box or an alert sound to the settings window takes several matching changes in different parts of the code. The tables that load and save the options are separate from the lists that decide which change mark is set, and the number of sounds is repeated in loops. If one is forgotten, the new option loads but does not mark its page, or its buttons do nothing. Make an entry in the tick or sound table enough for marking, button handling and reduced mode. The existing options must behave as they do now in full and reduced mode.

The window already has tables that tie a control's name to the option it shows. `kBasicTicks` covers the client ticks, `kChatStateTicks` the chat and state ticks, and `kSounds` the alert sounds. The purpose of such a table is that one entry describes one control. The marking code does not use them, though. It decides from two separate lists of names, and nothing connects those lists to the tables except comments asking the next person to keep them in step.

The first list is `kBasic` in `OnSelectChanged`. It repeats the five names of `kBasicTicks` and adds `CloseToTrayOpt` and `CloseToOutOpt`. The second is `UserOptionNames`, which holds fifteen names: the five of `kChatStateTicks`, the three tick names of `kSounds`, and seven that are in neither table. Eight of those fifteen names are therefore written twice within the same group of declarations.

The cost shows as soon as someone adds a tick. Suppose a sixth row with the control `ShowClockOpt` goes into `kChatStateTicks`. Today `UserOptionNames().contains(name)` is false for it, so `OnSelectChanged` falls through to `OnProfileSelectChanged`, and neither `MarkUser` nor `ApplyAlertRules` runs. The user ticks the box and the user page is not marked. With the list built from the table, the same name is found and `MarkUser` runs.

The sounds have the same weakness in a second form, because their number is written as a literal. `ApplyAlertRules` and the button loop in `OnClick` both count to 3. A fourth row in `kSounds` would have index 3, which neither loop reaches. Its change and play buttons would get no enabled state from its tick, and clicking them would do nothing. There would be no compiler message, since a loop that stops early is valid code.

Reduced mode is the most fragile of these places. It lists the ticks of the first two sounds by name, disables the buttons of rows 0 and 1 by index, fills all the file edits in a further loop, and then treats the flock sound alone with `ApplySoundRule(2)`. The meaning of a row therefore depends on its position. A fourth row would have its file shown, but its tick would be neither set from the options nor cleared. The comment there says that saving reads the ticks in reduced mode too, so whatever state the layout gave that tick would be stored.

I build both name lists from the tables. `BasicOptionNames` starts with the closing pair and appends each control of `kBasicTicks`. `UserOptionNames` starts with the seven options that no table holds and appends the controls of `kChatStateTicks` and the `option` of each sound. Both are function-local statics filled once by a lambda, so the lookup at each notification stays the same `contains` call on a `QStringList` as before.

Six of the seven names that stay written out do not fit the simple form of one control for one field that the tick tables have. `SendMessageStyleEnter` and `SendMessageStyleCtrlEnter` are two controls for one setting, and so are the two flock alert options. `UseAltWOpt` and `MergeDisplayChatWinOpt` have rules of their own, as the comment on `kChatStateTicks` says. I could invent a table for pairs as well, but it would have only a few rows and would need changes to loading and saving that this problem does not call for.

For the sounds I add `kSoundCount`, taken from the array with `std::size`, and use it wherever a loop needs an index. A range-based loop would not do there, because `ApplySoundRule`, `OnChangeSoundFile` and `OnPlaySound` take the row's index as an `int`. Changing those signatures would reach into the class declaration, which other source files include, and it would gain nothing.

The choice of sounds in reduced mode becomes a field of the row, `inReduced`. It is false for the online and friend-message sounds and true for the flock sound. One loop then does everything for a row: it shows the file, sets or clears the tick, disables the tick if the row is left out, and applies the sound rule. The alternative is to keep a fixed index for the flock row under a better name, but then the order of the table would still carry a meaning that a reader cannot see in the row itself.

The loop must give today's results for the three existing rows. Take stored options with `PlaySoundWhenOnline` 1, `PlaySoundWhenFlockMsg` 1 and an empty `SoundFileOnline`. Today the online tick is cleared and disabled, its two buttons are disabled, its edit shows the built-in text, and the flock tick is set with its buttons enabled. In the new loop the online row evaluates `s.inReduced && ...` to false, so its tick is cleared and then disabled, and `ApplySoundRule(0)` finds it unticked and disables both buttons. The flock row evaluates to true, and `ApplySoundRule(2)` enables its buttons.

Two details in that loop matter. The file edit is filled for a row that is left out as well, because saving copies every edit back and a blank one would wipe the stored name. And `Enable(s.option, false)` runs only for a row that is left out. For the flock row I do not call `Enable(s.option, true)`, since the present code leaves that control's enabled state to the layout and I want to keep it that way. `PopWinWhenOnlineOpt` is not a sound, so it keeps its own two calls before the loop.

The order of the names in the two lists changes, but only `contains` is called on them in `OnSelectChanged`, so order has no effect there. The membership has to be exact. Two names plus five ticks give the seven of the old `kBasic`, and seven names plus five ticks plus three sounds give the fifteen of the old `UserOptionNames`. `UseProxyOpt` and `ProxyNeedAuthOpt` stay in their own branch because they also trigger `ApplyProxyRule`.

Several comments become wrong and have to change with the code. The one on `kSounds` says that the order matters and that the loops counting to 3 need changing, and the ones on the two name lists ask for names to be added by hand. The comment in `ApplySoundRule` gives the range as 0 to 2, which I replace with a reference to the table so that no literal count is left to go stale.

A test should pin down the marks and the reduced page. For each of the seven basic names, a `selectchanged` notification should make `ClientChanged()` true and leave `UserChanged()` as it was, and for each of the fifteen user names it should be the other way round. In reduced mode, with all three sounds stored as on, the first two ticks should be off and disabled with their buttons disabled, the flock tick should be on with its buttons enabled, and all three edits should show their stored files. These checks should hold equally before and after, which is the point of the change.

@@ -56,6 +56,19 @@
     {"UnShowNextTimeOpt", &CLIENT_OPTIONS::UnShowNextTime},
 };
 
+// The basic page's options whose "selectchanged" marks the client page: the ticks of kBasicTicks and
+// the two closing options, which share one field and so have no row there.
+const QStringList& BasicOptionNames()
+{
+    // Built from the table, so a tick added there marks the client options without further changes.
+    static const QStringList names = [] {
+        QStringList all = {"CloseToTrayOpt", "CloseToOutOpt"};
+        for (const ClientTick& t : kBasicTicks) all.append(QString::fromLatin1(t.control));
+        return all;
+    }();
+    return names;
+}
+
 // The same pairing for USER_OPTIONS; a separate type is needed because a member pointer belongs to
 // one struct.
 struct UserTick {
@@ -72,8 +85,8 @@
     {"AutoBusyOpt", &USER_OPTIONS::AutoBusy},
 };
 
-// One alert sound's row: its tick, file edit and two buttons, the fields they are stored in, and
-// the resource played while no file is chosen.
+// One alert sound's row: its tick, file edit and two buttons, the fields they are stored in, the
+// resource played while no file is chosen, and whether reduced mode offers the sound.
 struct Sound {
     const char* option;
     const char* edit;
@@ -82,28 +95,35 @@
     int32_t USER_OPTIONS::*enabled;
     char (USER_OPTIONS::*file)[260];
     const char* builtIn;
+    bool inReduced;
 };
-// The order matters, since rows are addressed by index: reduced mode switches off rows 0 and 1 and
-// keeps row 2, the flock sound. A new row also needs the loops that count to 3 changed.
+// Handlers are given a row's index, but no row depends on its position: what reduced mode leaves
+// out is told by the row itself.
 const Sound kSounds[] = {
     {"PlaySoundWhenOnlineOpt", "SoundFileOnlineEdit", "ChangeFileOnlineBtn", "PlaySoundOnlineBtn",
-     &USER_OPTIONS::PlaySoundWhenOnline, &USER_OPTIONS::SoundFileOnline, "sounds/164.wav"},
+     &USER_OPTIONS::PlaySoundWhenOnline, &USER_OPTIONS::SoundFileOnline, "sounds/164.wav", false},
     {"PlaySoundWhenUserMsgOpt", "SoundFileUserMsgEdit", "ChangeFileUserMsgBtn", "PlaySoundUserMsgBtn",
-     &USER_OPTIONS::PlaySoundWhenUserMsg, &USER_OPTIONS::SoundFileUserMsg, "sounds/166.wav"},
+     &USER_OPTIONS::PlaySoundWhenUserMsg, &USER_OPTIONS::SoundFileUserMsg, "sounds/166.wav", false},
     {"PlaySoundWhenFlockMsgOpt", "SoundFileFlockMsgEdit", "ChangeFileFlockMsgBtn", "PlaySoundFlockMsgBtn",
-     &USER_OPTIONS::PlaySoundWhenFlockMsg, &USER_OPTIONS::SoundFileFlockMsg, "sounds/163.wav"},
+     &USER_OPTIONS::PlaySoundWhenFlockMsg, &USER_OPTIONS::SoundFileFlockMsg, "sounds/163.wav", true},
 };
-
-// The user options whose "selectchanged" marks the user page.
+// For the loops that need a row's index; an int, as the handlers take it.
+constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+
+// The user options whose "selectchanged" marks the user page: the ticks of kChatStateTicks and
+// kSounds, and the options that are in neither table.
 const QStringList& UserOptionNames()
 {
-    // A tick added to kChatStateTicks or kSounds must be named here too, or changing it falls
-    // through to the profile handler and does not mark the user options.
-    static const QStringList names = {"MergeDisplayChatWinOpt", "ScreenHideChatWinOpt", "MergeChatShowOpt", "UseAltWOpt",
-                                      "SendMessageStyleEnter", "SendMessageStyleCtrlEnter", "PopWinWhenOnlineOpt",
-                                      "PlaySoundWhenOnlineOpt", "PlaySoundWhenUserMsgOpt", "PlaySoundWhenFlockMsgOpt",
-                                      "DoNotUseCommonFlockMsgAlertOpt", "UseCommonFlockMsgAlertOpt", "ShowInputStateOpt",
-                                      "AutoLeaveOpt", "AutoBusyOpt"};
+    static const QStringList names = [] {
+        // Only an option without a row in one of the two tables has to be named here. A name missing
+        // from the result falls through to the profile handler and does not mark the user options.
+        QStringList all = {"MergeDisplayChatWinOpt", "UseAltWOpt", "PopWinWhenOnlineOpt",
+                           "SendMessageStyleEnter", "SendMessageStyleCtrlEnter",
+                           "DoNotUseCommonFlockMsgAlertOpt", "UseCommonFlockMsgAlertOpt"};
+        for (const UserTick& t : kChatStateTicks) all.append(QString::fromLatin1(t.control));
+        for (const Sound& s : kSounds) all.append(QString::fromLatin1(s.option));
+        return all;
+    }();
     return names;
 }
 
@@ -271,26 +291,22 @@
     // The reduced mode: the message page without the online and friend-message alerts.
     const USER_OPTIONS& o = m_data.m_UserOptions;
     Tick("UseAltWOpt", o.UseAltW == 1);
-    // The ticks are cleared as well as disabled: SaveUserConfigPage reads them in reduced mode
-    // too, so saving there stores these three alerts as off.
-    for (const char* name : {"PopWinWhenOnlineOpt", "PlaySoundWhenOnlineOpt", "PlaySoundWhenUserMsgOpt"}) {
-        Tick(name, false);
-        Enable(name, false);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Enable(kSounds[i].change, false);
-        Enable(kSounds[i].play, false);
-    }
-    // The files of all three rows are filled in, even for the disabled ones, because saving copies
-    // every edit back. An edit left blank here would wipe the stored file name.
-    for (const Sound& s : kSounds) {
+    // An alert left out is cleared as well as disabled: SaveUserConfigPage reads the ticks in
+    // reduced mode too, so saving there stores it as off. The same holds for the sounds below.
+    Tick("PopWinWhenOnlineOpt", false);
+    Enable("PopWinWhenOnlineOpt", false);
+    for (int i = 0; i < kSoundCount; ++i) {
+        const Sound& s = kSounds[i];
+        // The file is filled in even for a sound left out, because saving copies every edit back.
+        // An edit left blank here would wipe the stored file name.
         const std::string file = vlt::FieldText(o.*(s.file));
         SetText(s.edit, file.empty() ? BuiltInSound() : shell::FromGbk(file));
-    }
-    Tick("PlaySoundWhenFlockMsgOpt", o.PlaySoundWhenFlockMsg == 1);
-    // Must follow the tick above, since the rule reads the tick to decide whether the two buttons
-    // are enabled.
-    ApplySoundRule(2);
+        Tick(s.option, s.inReduced && o.*(s.enabled) == 1);
+        if (!s.inReduced) Enable(s.option, false);
+        // Must follow the tick above, since the rule reads the tick to decide whether the two
+        // buttons are enabled; those of a sound left out are thereby disabled.
+        ApplySoundRule(i);
+    }
     // Only the value 1 selects the common alert; any other stored number selects the opposite
     // option.
     Tick(o.UseCommonFlockMsgAlert == 1 ? "UseCommonFlockMsgAlertOpt" : "DoNotUseCommonFlockMsgAlertOpt", true);
@@ -331,7 +347,7 @@
 
 void MainSetupInterface::ApplySoundRule(int sound)
 {
-    // The index is not checked; callers pass 0 to 2, a row of kSounds.
+    // The index is not checked; callers pass a row of kSounds, below kSoundCount.
     const Sound& s = kSounds[sound];
     const bool on = Ticked(s.option);
     Enable(s.change, on);
@@ -342,7 +358,7 @@
 // any change, in any order and as often as needed.
 void MainSetupInterface::ApplyAlertRules()
 {
-    for (int i = 0; i < 3; ++i) ApplySoundRule(i);
+    for (int i = 0; i < kSoundCount; ++i) ApplySoundRule(i);
     Enable("CommonFlockMsgAlertTypeCombo", Ticked("UseCommonFlockMsgAlertOpt"));
     Enable("AutoLeaveMinEdit", Ticked("AutoLeaveOpt"));
 }
@@ -500,7 +516,7 @@
     else {
         // The sound buttons are matched through kSounds, and the row's index tells the handler
         // which sound is meant.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSoundCount; ++i) {
             if (name == kSounds[i].change) OnChangeSoundFile(i);
             else if (name == kSounds[i].play) OnPlaySound(i);
         }
@@ -511,11 +527,7 @@
 {
     if (!msg.pSender) return;
     const QString name = msg.pSender->GetName();
-    // Holds the controls of kBasicTicks plus the two closing options. A tick added to that table
-    // must be added here as well, or changing it would not mark the client options.
-    static const QStringList kBasic = {"AutoRunOpt", "AutoMainWindowOpt", "MultiInstanceOpt", "IEOnlyOpt",
-                                       "CloseToTrayOpt", "CloseToOutOpt", "UnShowNextTimeOpt"};
-    if (kBasic.contains(name)) {
+    if (BasicOptionNames().contains(name)) {
         MarkClient();
     } else if (name == "UseProxyOpt" || name == "ProxyNeedAuthOpt") {
         MarkClient();
